The positions search fails on text that looks right but carries invisible formatting characters. A ticker pasted with a trailing zero-width space finds nothing, and a name stored with a soft hyphen is missed when the user types the plain word. Make the search ignore soft hyphens, zero-width characters, word joiners, invisible operators, byte order marks and text-direction controls, both in the typed text and in the rows. A search holding only such characters should count as empty and let every row through. Visible text must fold exactly as it does today.

The search folds the typed text and the row text with `dobrar` and then relies on a plain substring test. That only works if two texts that look the same also fold to the same UTF-16 units. Case and accents are covered, but characters with no visible shape are not: neither the table nor the full rule does anything about them, so they stay in the folded text as if they were letters.

There are two ways in. A character such as U+200B is above `tamanhoTabela`, so it sends the whole text to `dobrarDevagar`, which removes accents and folds case. By its declaration `Texto::semDiacriticos` removes only combining accents, so U+200B most likely survives. The soft hyphen U+00AD is below 0x250, so it gets a table entry of its own. The fold of that character alone is probably one unit long, namely itself, and the quick loop copies it through.

Take "PETR4" followed by U+200B, which is easy to pick up when copying from a web page. Today the result has six units, "petr4" plus the zero-width space. `Busca` cuts only at `isSpace()`, and U+200B is a format character rather than white space, so the single piece keeps all six units. A row whose ticker is "PETR4" does not contain that piece. The user sees a correct ticker in the search field and an empty list.

The opposite case fails as well. If a stored name is "Ações" with a soft hyphen after the "A", its folded form keeps U+00AD between "a" and "c", and the typed word "acoes" does not occur in it. Cleaning the typed text alone would therefore solve only half of the problem. The right place is the fold, because both sides pass through it and end up in the same form.

I drop these characters instead of turning them into spaces. A space would cut the typed "PETR", U+200B, "4" into two pieces, which is merely looser, but on the row side it would split a ticker, and the typed "petr4" would no longer match. Dropping gives "petr4" on both sides. I also prefer a short explicit set to the whole Unicode format category, since that category includes some Arabic number signs that are drawn on the screen, and visible text should keep its present fold.

In the full rule I remove the characters before the accents are stripped and the case is folded. Everything after that step then sees the text as if the invisible characters had never been there, which makes the two paths easy to compare. The table is built with the same rule, so the soft hyphen alone now folds to an empty string, its size is not 1, and its entry becomes `semAtalho` without any special handling in the builder.

Left at that, one zero-width space would still push an otherwise Latin text onto the full rule. The result would be correct, but the detour is needless when the character contributes nothing. So the loop in `dobrar` first tries the table, then skips an invisible character, and only then gives up and calls `dobrarDevagar`. Ordinary Latin characters never reach the extra test. The range test still comes before the table index, as it must.

Skipping means that the output can be shorter than the input, so the read index can no longer serve as the write index. I keep a separate count `n` and truncate `saida` to it at the end. This matters because the buffer starts uninitialised, and any unit beyond `n` would be garbage. For "PETR4" plus U+200B the loop writes five units, skips the sixth and returns "petr4". For "Ações" with the soft hyphen, the loop skips U+00AD and returns "acoes". Without invisible characters `n` equals the input size and the truncation does nothing.

One consequence reaches callers. A search made only of invisible characters now folds to an empty string, so `Busca` collects no pieces and `vazia()` returns true. The positions calculator asks `vazia()` before it filters, and the portfolio page uses it to decide whether every position is being shown, so both treat such a field as blank. That agrees with what the user sees, and it is the same answer that a search of plain spaces already gets.

Tests should pin a ticker with a trailing U+200B, a soft hyphen inside a word on either side, and a direction mark before the text. They should also cover a text that mixes an invisible character with a combining mark, such as "C", U+0327, U+200B, because that one leaves the quick loop and proves that the full rule drops the same characters. A last case should check that `vazia()` is true for a lone U+FEFF. The existing accent and case expectations keep their values, since no visible character folds differently.

@@ -2,7 +2,9 @@
  * Matches typed search words against portfolio rows by bringing both sides to the same folded
  * form, so that a plain substring test is enough. The typed text is folded once and cut at white
  * space into pieces; a row becomes one folded string of its descriptive fields, and it passes when
- * that string contains all the pieces. Folding reads a table for Latin text and falls back to the
+ * that string contains all the pieces. Folding also drops the characters that show nothing on the
+ * screen, such as a zero-width space that came along with pasted text, so that two texts that look
+ * the same match. It reads a table for Latin text, skips those characters and falls back to the
  * full rule for anything else. Apart from the search, the last function lists the classes that
  * start collapsed.
  */
@@ -15,10 +17,34 @@
 namespace BuscaCarteira {
 namespace {
 
-    // The full rule: decompose, drop the accents, fold the case.
+    // A formatting character that draws nothing. The set is spelled out because the Unicode
+    // category of format characters also holds a few signs that are drawn.
+    bool invisivel(QChar c)
+    {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0x00AD: // soft hyphen
+        case 0x061C: // Arabic letter mark
+        case 0x200B: // zero width space
+        case 0x200C: // zero width non-joiner
+        case 0x200D: // zero width joiner
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0xFEFF: // byte order mark
+            return true;
+        default:
+            return (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+                || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+                || (u >= 0x2066 && u <= 0x2069); // direction isolates
+        }
+    }
+
+    // The full rule: drop what is invisible, decompose, drop the accents, fold the case.
     QString dobrarDevagar(QStringView texto)
     {
-        return Texto::semDiacriticos(texto).toCaseFolded();
+        QString visivel = texto.toString();
+        visivel.removeIf(invisivel);
+        return Texto::semDiacriticos(visivel).toCaseFolded();
     }
 
     // Marks a character whose fold is not exactly one UTF-16 unit. The value is a Unicode
@@ -28,7 +54,9 @@
 
     // The fold of each Latin character alone, made once by the full rule.
     // Text made only of these characters holds no combining mark, so folding
-    // it character by character gives what the full rule gives.
+    // it character by character gives what the full rule gives. The soft
+    // hyphen folds to nothing and so has no shortcut here; `dobrar` skips it
+    // with the other invisible characters.
     const std::array<char16_t, tamanhoTabela>& tabela()
     {
         // Built on the first call and kept; C++ makes this initialisation happen once even when
@@ -50,18 +78,24 @@
 QString dobrar(QStringView texto)
 {
     const auto& t = tabela();
-    // The buffer can start uninitialised because a completed loop writes one unit for each input
-    // unit.
+    // The buffer can start uninitialised because the loop writes at most one unit for each input
+    // unit, and what it did not write is cut off at the end.
     QString saida(texto.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(saida.data());
+    qsizetype n = 0; // units written; behind `i` once an invisible character was skipped
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
-        // The range test must come first, since it guards the table index. One such character
-        // sends the whole text to the full rule, and the part already written is discarded.
-        if (c >= tamanhoTabela || t[c] == semAtalho)
+        // The range test must come first, since it guards the table index.
+        if (c < tamanhoTabela && t[c] != semAtalho) {
+            out[n++] = t[c];
+            continue;
+        }
+        // Any other visible character sends the whole text to the full rule, and the part already
+        // written is discarded.
+        if (!invisivel(texto[i]))
             return dobrarDevagar(texto); // combining marks, other scripts
-        out[i] = t[c];
     }
+    saida.truncate(n);
     return saida;
 }
 
@@ -96,6 +130,8 @@
 
 Busca::Busca(QStringView digitado)
 {
+    // The fold has already dropped the invisible characters, so text made only of them and of
+    // white space leaves no piece and counts as a blank search.
     const QString dobrado = dobrar(digitado);
     qsizetype inicio = -1;
     // The loop runs one step past the end so that the last word is closed too: "ab c" gives "ab"
